When a formula in an .xls sheet has text as its result, the import can lose that text or cut it short. If the workbook stores a shared formula, array formula or data table definition between the formula and its text result, the cell comes out empty. If the text is long enough to run on into CONTINUE records, only the part in the first record is imported. Such cells should arrive with their complete text, because a blank or shortened value looks like real data and gives the user no warning. A string record that belongs to no formula must still be ignored.

In `SheetReader::read`, a formula whose cached result is text needs two records. The formula record gives the cell's position, which `readFormula` keeps in `formulaRow` and `formulaColumn` while it sets `pendingFormula`. The text itself arrives later in a `FormulaString` record. The loop joins the two, and it does so under two assumptions that are too narrow.

The first assumption is that the string record comes immediately after the formula. On each pass the loop checks for a pending formula and a `FormulaString` record, and then sets `pendingFormula` to false whatever the record was. BIFF8 does not promise that the two are neighbours. The first formula of a shared group is followed by the shared formula's definition, and array formulas and data tables have definition records in the same place. The text result comes after that definition.

Take a formula at row 1, column 2 with byte 6 equal to 0 and bytes 12-13 equal to 0xFFFF. It is followed by a record with id 0x04BC and then by a 0x0207 record holding 04 00 00 and the letters "Open". Today the formula sets the flag, the 0x04BC record clears it, and the string record then finds nothing pending. `setCell` is never called for this text. With the new loop the 0x04BC record leaves the flag set, so the string record puts "Open" at row 1, column 2.

The second assumption is that the text fits in one record. The `SegmentReader` built in the loop gets a single segment, `record.data`, so it has no access to the characters that a CONTINUE record carries. Suppose a string record states 10 characters and flags 0 but holds only "Depart", and the CONTINUE record after it holds a flags byte of 0 and then "ment". The cell gets "Depart" today. Given both segments, the reader can deliver "Department". The sizes here are tiny for the example, since a real file would split only a text too big for one record.

Both faults are silent, and that makes them worth fixing. `readXlsFirstSheet` still returns rows and no error. The used range is the smallest rectangle around the non-empty cells, so a lost text at the edge of a sheet can even shrink the result by a row or a column.

The handling of CONTINUE records already exists for the shared strings in `readGlobals`. That code collects the record's data and the data of each `Continue` record directly after it, and moves `i` along. I want the same gathering for formula texts, so I move it into a small function, `continuedSegments`, that takes the records and the index by reference. Copying the loop into `read` would also work, but then two places would have to agree on where a continued record ends. For the shared strings the segments and the final value of `i` are the same as before.

`read` needs an index for this, because a range-based `for` cannot look ahead or skip records. The reference `record` stays valid when the index moves on, since it is bound to an element of a vector that nobody modifies. How `SegmentReader` treats the flags byte at the start of a later segment matters here as well. The shared strings already depend on that behaviour, so it is probably right for this use, but a test should confirm it for the formula path too.

For the definitions I add three record ids: 0x04BC for a shared formula, 0x0221 for an array formula and 0x0236 for a data table. A helper, `isFormulaDefinition`, names the condition. The loop clears `pendingFormula` for every record outside that set, apart from the awaited string record, which has its own branch and clears the flag once its text is stored.

A simpler rule would be to leave the flag set until any string record turns up. I reject it because a damaged file could then put a stray string into the cell of a formula far above it. The existing loop is deliberately strict about this, and I keep that strictness by naming the records that may intervene. A definition record never sets the flag, so a definition followed by a string with no text formula before them still puts nothing in a cell.

The order inside the loop matters as well. `readCell` may set `pendingFormula` through `readFormula`, so the flag has to be cleared before that call and not after it. The new `else` branch keeps this order. If one text formula follows another with no string between them, the second replaces the stored position, as it does now. The `tooLarge` check still runs at the end of each pass, so a recovered text that stretches the range too far is refused like any other cell.

Two comments become wrong with this change. The one above `readFormula` says that a text result follows in the next record, and the one under `case 0` gives the same reason for keeping only the position. Both should speak of a later string record. The shared strings comment can shrink, because the explanation of the moved index now belongs to `continuedSegments`.

Tests should pin down a text formula followed by each of the three definition records and then its string, expecting the text at the formula's position. Another case should split a text across a string record and two CONTINUE records, preferably changing from 8-bit to 16-bit characters at a boundary, with an ordinary cell after it to show that the loop resumes at the right record. A last case should place a number cell between the formula and the string, and expect the number to be read and the string to be ignored.

@@ -41,6 +41,10 @@
 constexpr quint16 BoolErr = 0x0205;
 constexpr quint16 Formula = 0x0006;
 constexpr quint16 FormulaString = 0x0207;
+// Definitions that may stand between a formula record and its FormulaString record.
+constexpr quint16 SharedFormula = 0x04BC;
+constexpr quint16 ArrayFormula = 0x0221;
+constexpr quint16 DataTable = 0x0236;
 constexpr quint16 Biff8 = 0x0600;
 
 // The file's size is checked against this before the whole file is read into memory.
@@ -64,6 +68,22 @@
             break;
     }
     return records;
+}
+
+// The data of the record at `index` and of the CONTINUE records that directly follow it, one
+// segment per record. `index` is moved to the last record taken, so that a loop over the records
+// does not visit the continuations again.
+QVector<QByteArray> continuedSegments(const QVector<Record>& records, int& index) {
+    QVector<QByteArray> segments{records[index].data};
+    while (index + 1 < records.size() && records[index + 1].id == Continue)
+        segments << records[++index].data;
+    return segments;
+}
+
+// True for the definition of a shared formula, an array formula or a data table. It follows the
+// first formula record that uses it and comes before that formula's text result.
+bool isFormulaDefinition(quint16 id) {
+    return id == SharedFormula || id == ArrayFormula || id == DataTable;
 }
 
 quint32 u32(const QByteArray& bytes, int offset) {
@@ -220,15 +240,11 @@
             if (globals.firstSheetOffset < 0 && byteAt(record.data, 5) == 0)
                 globals.firstSheetOffset = u32(record.data, 0);
             break;
-        case SharedStrings: {
+        case SharedStrings:
             // The SST's strings run on through the CONTINUE records that directly follow it; i is
-            // moved past them so the loop does not visit them again.
-            QVector<QByteArray> segments{record.data};
-            while (i + 1 < records.size() && records[i + 1].id == Continue)
-                segments << records[++i].data;
-            globals.sharedStrings = sharedStringsFrom(segments);
-            break;
-        }
+            // moved past them.
+            globals.sharedStrings = sharedStringsFrom(continuedSegments(records, i));
+            break;
         default:
             break;
         }
@@ -242,15 +258,22 @@
         : globals(globals) {}
 
     QString read(const QVector<Record>& records) {
-        for (const Record& record : records) {
-            // A string record is taken only right after a formula that announced a text result;
-            // any other record clears the pending flag first.
+        for (int i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
             if (pendingFormula && record.id == FormulaString) {
-                SegmentReader reader({record.data});
+                // The text announced by the pending formula. A long text runs on through the
+                // CONTINUE records that directly follow; i is moved past them.
+                SegmentReader reader(continuedSegments(records, i));
                 setCell(formulaRow, formulaColumn, reader.unicodeString(false));
+                pendingFormula = false;
+            } else {
+                // Only a formula definition may stand between a formula and its text. Any other
+                // record clears the pending flag, so that a stray string record fills no cell.
+                // This comes before readCell, which may set the flag again.
+                if (!isFormulaDefinition(record.id))
+                    pendingFormula = false;
+                readCell(record);
             }
-            pendingFormula = false;
-            readCell(record);
             // tooLarge is checked after every record, so an oversized sheet stops reading early.
             if (range.tooLarge())
                 return QStringLiteral("The worksheet is too large to read.");
@@ -307,7 +330,8 @@
     }
 
     // A formula's cached result: a number, or a marker in bytes 6..13 for other kinds; a
-    // text result follows in the next record.
+    // text result follows in a string record, which may come after the definition of a shared
+    // formula, an array formula or a data table.
     void readFormula(const QByteArray& d, int row, int column) {
         // Bytes 12-13 of 0xFFFF mark a result that is not a number, with its kind in byte 6.
         if (wordLE(d, 12) != 0xFFFF) {
@@ -316,8 +340,8 @@
         }
         switch (byteAt(d, 6)) {
         case 0:
-            // A text result comes in the next record, so only the cell's position is kept for
-            // read().
+            // A text result comes in a later string record, so only the cell's position is kept
+            // for read().
             pendingFormula = true;
             formulaRow = row;
             formulaColumn = column;
